The tests reach small-file reads through `cached_read::read` and `cached_read::read_open`. The separate steps, which a request can use without going through either, are not checked on their own: the name-cache lookup `find`, picking a kept descriptor with `Share::find`, and `text_read`. A fault there could stay hidden or look like an ordinary refusal. Please cover them directly: what the lookup finds and refuses, that it works when the file's data is not in memory, that it holds just a path descriptor, how the bytes become text, and that a kept descriptor stays usable after its folder's share goes.

The fixture has a `read` helper that calls `cached_read::read(folder, path)` and returns an optional text. That is a good check of the whole road, but it merges several steps into one answer. The header declares the steps separately: `find` looks a name up in the kernel's name cache, `OpenFiles::Share::find` picks a kept descriptor for what was found, and `text_read` turns the bytes into text. The header also says that `find` is the only one that may run where the request runs, while reads go to the pool or to the kernel's workers. A caller that combines these steps itself depends on each of them, not only on the final text.

The weakness is clearest where the expected answer is nothing. `EXPECT_FALSE(read("cold.txt"))` is meant to show that data missing from the page cache is not read. It would pass just as well if the lookup failed for an unrelated reason, because both outcomes are an empty optional. I want the test to say that the name is still found and that only the data is missing. So I assert `find("cold.txt")` right before the refusal. Evicting a file's pages leaves its name and attributes in memory, so this should hold wherever the test is not skipped.

The simplest base is a `find` helper in `CachedReadTest`, next to `read` and with the same parameter type. `KeptReadTest` derives from that fixture, so its tests can use the helper too. I could call `cached_read::find` with the folder in every test, but that would repeat the folder argument and read differently from the calls around it.

In the loop over small files I add the lookup beside the text comparison. For `./sub/../a.txt` the present lines only establish that the text is `hello\n`. With the new lines, `find` must also give a `Found` whose `rel` names the same file as the requested path, and whose `st_size` is 6. I compare the names with `fs::equivalent` rather than with a literal. The header promises a name relative to the folder but does not spell out its exact form, and what matters is that the name leads to the right file. Sizes are checked against `fs::file_size`, which also covers `empty.txt`.

In the loop over refused paths, I ask `find` the same question as `read`. The header says that `find` gives nothing for anything but a small regular file reached without links or mount crossings, so the refusal should already come from the lookup. I place the call before the time check, so the existing bound of two seconds covers the lookup as well. This matters for a FIFO: the lookup must not wait for a writer either.

The promise that lets `find` run where the request runs is that it yields a path descriptor, which no permission hook sees. A text comparison cannot show that. I therefore count descriptors while the result is alive and expect exactly one more than before. I also read the flags with `F_GETFL` and expect `O_PATH` among them. A failed `fcntl` returns -1, which has every bit set and would satisfy the flag check by accident, so I assert first that the call succeeded. Once the result goes out of scope, the count must be back where it started.

For `text_read` the interesting boundary is the size recorded by the lookup. The caller reads at most that size plus one byte, so an extra byte means that the file grew. The string `bad \xff byte` is 10 bytes long. Passing those 10 bytes must give the same repaired text as the gated read, and passing 11 bytes, with a `!` at the end, must give nothing. Passing the bytes directly makes this deterministic, whereas growing a real file between two steps would be a race.

The last test takes the steps of a kept read one at a time. Before anything is kept, `kept->find` must give nothing for `a.txt`. After `read_kept` it must give a descriptor, while `b.txt`, which was looked up but never read, must still have none. The buffer is 6 bytes for `alpha`, `pread` returns 5, and `text_read` gives `alpha` back.

Between picking the descriptor and reading from it, that test resets `kept`. The header says that dropping a share closes what it kept unless a reader still holds it, which is why the descriptor is handed out as a shared pointer. The table must then report size 0 and the `pread` must still succeed. This order pins down the case where a folder is removed while a read is under way, without needing a second thread.

I leave one tempting check out. After a rewrite in place it would be natural to expect `kept->find` to give nothing, but the identity rests on `ctime`, and two changes close together can probably carry the same timestamp. Such a check could fail on a correct program. None of this needs a new include, since `fcntl`, `pread` and the file-system calls come from headers that the tests already use.

@@ -34,6 +34,10 @@
     return cached_read::read(folder, path);
   }
 
+  std::optional<cached_read::Found> find(std::optional<std::string_view> path) const {
+    return cached_read::find(folder, path);
+  }
+
   test::TempDir dir;
   Folder folder = *Folder::open(dir.str());
 };
@@ -46,6 +50,10 @@
     const auto text = read(path);
     ASSERT_TRUE(text) << path;
     EXPECT_EQ(*text, *fs_kinds::read(folder, path)) << path;
+    const auto found = find(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_TRUE(fs::equivalent(dir / found->rel, dir / path)) << path;
+    EXPECT_EQ(static_cast<std::size_t>(found->st.st_size), fs::file_size(dir / path)) << path;
   }
   EXPECT_EQ(*read((dir / "a.txt").string()), "hello\n");
 }
@@ -69,6 +77,7 @@
   for (const auto& path : cases) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(read(path)) << (path ? std::string(*path) : "(absent)");
+    EXPECT_FALSE(find(path)) << (path ? std::string(*path) : "(absent)");
     // A FIFO without a writer is never opened for reading, so nothing waits for one.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
@@ -96,6 +105,8 @@
 TEST_F(CachedReadTest, AFileWhoseDataIsNotInMemoryIsNotReadHere) {
   const auto path = dir.write("cold.txt", std::string(3 * 4096, 'c'));
   if (!evicted(path)) GTEST_SKIP() << "the system kept the file's pages";
+  // Its name and attributes are still in memory: only the data is missing.
+  EXPECT_TRUE(find("cold.txt"));
   EXPECT_FALSE(read("cold.txt"));
   // The gated read brings it back into memory; then it is read here.
   ASSERT_TRUE(fs_kinds::read(folder, "cold.txt"));
@@ -104,6 +115,31 @@
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The lookup may run where the request runs, so it takes a path descriptor and no other (no
+// permission hook sees one), which goes with what was found.
+TEST_F(CachedReadTest, TheLookupHoldsOnlyAPathDescriptor) {
+  dir.write("a.txt", "alpha");
+  const std::size_t before = open_descriptors();
+  {
+    const auto found = find("a.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    const int flags = ::fcntl(found->node->get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_PATH, 0);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// One byte more than the size the lookup saw means that the file grew meanwhile.
+TEST_F(CachedReadTest, TheBytesReadBecomeTextUnlessTheFileGrew) {
+  dir.write("bad.txt", "bad \xff byte");
+  const auto found = find("bad.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(cached_read::text_read("bad \xff byte", *found), *fs_kinds::read(folder, "bad.txt"));
+  EXPECT_FALSE(cached_read::text_read("bad \xff byte!", *found));
 }
 
 class KeptReadTest : public CachedReadTest {
@@ -131,6 +167,30 @@
   fs::create_symlink(dir / "a.txt", dir / "link.txt");
   EXPECT_FALSE(read_open("link.txt"));
   EXPECT_EQ(table->size(), 1u);
+}
+
+// The steps of a kept read, taken one by one: the lookup, the kept descriptor, the bytes, the
+// text. A descriptor in a reader's hands stays open when the folder's share goes meanwhile.
+TEST_F(KeptReadTest, TheStepsOfAKeptReadGiveTheTextEvenWhenTheShareGoes) {
+  dir.write("a.txt", "alpha");
+  dir.write("b.txt", "beta");
+  const auto found = find("a.txt");
+  const auto unread = find("b.txt");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(kept->find(*found));
+  ASSERT_EQ(read_kept("a.txt"), "alpha");
+  const auto fd = kept->find(*found);
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(kept->find(*unread));
+
+  kept.reset();
+  EXPECT_EQ(table->size(), 0u);
+  std::string bytes(static_cast<std::size_t>(found->st.st_size) + 1, '\0');
+  const ssize_t got = ::pread(fd->get(), bytes.data(), bytes.size(), 0);
+  ASSERT_EQ(got, 5);
+  bytes.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(cached_read::text_read(bytes, *found), "alpha");
 }
 
 // Whatever happened to the file since its descriptor was kept, the answer is the file as it is
